The date-format tests check writing, reading and the day of the year under the twelve patterns with one date, 3 January 2001. Refused texts are tried under DD/MM/YYYY only, and unknown patterns are covered unevenly across the helpers. A mistake that shows up late in a month, on a leap day or under another pattern could go unnoticed. Cover whole leap and ordinary years under every pattern. Check that no pattern reads 29 February 2024 as another pattern writes it, that all helpers taking a pattern refuse the same unknown ones, and that more malformed dates are rejected.

The write and read checks rest on PatternTexts, which has one row per pattern and one text per row, always 3 January 2001. That date is a good start, because its day and month differ and a swap of the two gives 1 March. It still says little about the calendar. Both numbers are small, both are valid months, and the year is an ordinary one.

The day-of-year test has the same shape. It tries several dates under DD/MM/YYYY, but its loop over DateFormatPatterns asks for 3 January 2001 alone and expects 3. If MakeLocalDate went wrong late in the year for one of the other patterns, that loop would still pass. The header promises one meaning for a date under all twelve patterns, so the test should ask for more than one day.

Refusals are narrower still. ReadingByPattern passes DD/MM/YYYY for each row of its table, so the wrong separator is tried against that pattern only. After the table, an empty pattern is tried once, and only the day is checked for being left alone. The header says that all three numbers stay unchanged on failure, so the month and the year deserve the same check there.

Unknown patterns are covered unevenly as well. MakeLocalDate is given four of them, namely the empty text, a lower-case Qt format, a blank-separated pattern and a two-digit-year pattern. DateOrderOfPattern gets only the blank-separated one, and FormatDateByPattern and ParseDateByPattern get only an empty QString. I want one list, UnknownPatterns, that goes through all four functions. The checks with a default-constructed QString stay beside it, because a null QString and an empty one are different values in Qt.

For the table I add two more texts per row. The first is 29 February 2024, which has a day that cannot be a month and which exists only in a leap year. The second is 3 January 2001 with a one-digit day and month, because the reader should accept that form under each pattern even though the writer always pads. Writing these texts out by hand matters. If the test built them from the pattern, it would repeat the logic it is meant to check.

The leap-day text also allows a strict comparison between patterns. I read each row's leap text by each other row's pattern and expect a refusal. Take "29/02/2024", written by DD/MM/YYYY, and read it by MM/DD/YYYY. The separator and the place of the year both fit, but the month would be 29, so the date does not exist. The present lines never ask this question. The new ones expect false and three outputs still at -1.

3 January 2001 could not serve for that comparison. "03/01/2001" read by MM/DD/YYYY is a valid 1 March 2001, and accepting it is correct behaviour. With 29 February 2024 no such exception is needed. Patterns with different separators refuse each other on the separator, patterns with the year at opposite ends refuse on the field widths, and patterns that only swap day and month refuse on the month number.

A few hand-picked dates still leave most of the calendar out, so I add a walk through four whole years under every pattern. 2001 is ordinary and 2024 is a common leap year. 2000 is a leap year because it divides by 400, and 2100 is not one because it divides by 100 but not by 400. On each day the walk compares MakeLocalDate with a running count, then writes the date and reads it back. For 31 December 2100 under YYYY.DD.MM the current loop checks nothing, while the walk expects day 365 and the same date back from the written text.

The expected values in the walk need a source outside the code under test. QDate would be the quick choice, but the helpers probably use it themselves, and then both sides would share any mistake. I write the twelve month lengths into the test and let each year supply its own length for February. When the inner loop ends, day is one past the end of the month, so I use that value to expect 999. This checks every month boundary without a further table.

A round trip alone has a blind spot, because a writer and a reader that make the same mistake agree with each other. The hand-written texts in PatternTexts cover that side, since they fix the exact output for two dates under each pattern. The walk then extends the range of dates. Neither check replaces the other, so I keep both.

Reading now happens in several tests, and repeating the three outputs and their comparisons each time would hide what is being tested. I therefore move them into two small functions, ExpectRead and ExpectRefused. Both start the outputs at -1. WriteAndReadByEveryPattern starts them at 0 today, which is equally safe there, but a single starting value that no date contains serves both purposes. Each function uses SCOPED_TRACE with the text and the pattern, so a failure inside the helper still identifies its input.

The loop in ReadingByPattern then becomes a choice between these two functions. No check is lost in the move. An accepted row still needs a true result and its three numbers, and a refused row still needs a false result and three untouched outputs. The part after the table goes through UnknownPatterns with a well-formed date, so all three outputs are now checked there too.

I also widen the table of malformed texts. The present rows have an over-long day, a two-digit year and a sign before the day. I add an over-long month, an over-long year, a sign inside a four-character year, a missing or empty field, and a text of blanks only. Zero and 13 also belong here as field values, because they look well formed and fail only as dates. I add month 0 to the day-of-year test for the same reason, since it has day 0 and month 13 but not month 0.

I expect nothing that the header leaves open. It does not say what FormatDateByPattern does with a date that does not exist, so the walk writes real dates only. Years below 1000 stay out too, because the padding of a short year is not spelled out. The cost is small: four years under twelve patterns make about seventeen thousand dates, each with a few cheap calls. The opening comment names the single date as the basis of these tests, so it has to describe the wider range as well.

@@ -3,8 +3,8 @@
  * patterns, and they pick that pattern for real locales, including every locale Qt knows. They
  * also turn a date into its day of the year, and write and read a date by pattern. The pattern
  * tests run on hand-written formats first and then on locales. The day-of-year and read/write
- * tests then feed a single date, 3 January 2001, through every pattern, so each pattern has to
- * give the same day, month and year back.
+ * tests then feed 3 January 2001, 29 February 2024 and every day of four whole years through
+ * every pattern, so each pattern has to give the same day, month and year back.
  */
 #include "core/DateFormat.h"
 
@@ -126,6 +126,10 @@
     }
 }
 
+// Texts that are not among the twelve patterns: an empty text, a lower-case Qt format, a
+// blank-separated pattern and a two-digit-year pattern.
+const char *const UnknownPatterns[] = {"", "dd/MM/yyyy", "DD MM YYYY", "DD/MM/YY"};
+
 // The result is the day of the year, with 999 for an invalid date or an unknown pattern. For
 // example, 31 December 2000 falls in a leap year, so it gives 366.
 TEST(DateFormat, MakeLocalDate)
@@ -141,37 +145,62 @@
     // The year 2100 divides by 100 but not by 400, so it has no 29 February.
     EXPECT_EQ(MakeLocalDate(29, 2, 2100, dayFirst), 999);
     EXPECT_EQ(MakeLocalDate(0, 1, 2001, dayFirst), 999);
+    EXPECT_EQ(MakeLocalDate(1, 0, 2001, dayFirst), 999);
     EXPECT_EQ(MakeLocalDate(1, 13, 2001, dayFirst), 999);
     // The pattern only has to be one of the twelve; the date means the same under each.
     for (const char *pattern : DateFormatPatterns)
         EXPECT_EQ(MakeLocalDate(3, 1, 2001, QLatin1String(pattern)), 3) << pattern;
-    // A valid date still gives 999 under a lower-case Qt format, a blank-separated pattern or a
-    // two-digit-year pattern.
-    for (const char *unknown : {"", "dd/MM/yyyy", "DD MM YYYY", "DD/MM/YY"})
+    // A valid date still gives 999 under an unknown pattern.
+    for (const char *unknown : UnknownPatterns)
         EXPECT_EQ(MakeLocalDate(3, 1, 2001, QLatin1String(unknown)), 999) << unknown;
 }
 
-// Pairs a pattern with the order of its fields and with the text of 3 January 2001 written by that
-// pattern.
+// Expects the text to be read as the given date. The fields start at -1, which no date holds, so a
+// parse that succeeds without writing them fails here.
+void ExpectRead(const QString &text, const QString &pattern, int16_t day, int16_t month,
+                int16_t year)
+{
+    SCOPED_TRACE(text.toStdString() + " by " + pattern.toStdString());
+    int16_t readDay = -1, readMonth = -1, readYear = -1;
+    EXPECT_TRUE(ParseDateByPattern(text, pattern, readDay, readMonth, readYear));
+    EXPECT_EQ(readDay, day);
+    EXPECT_EQ(readMonth, month);
+    EXPECT_EQ(readYear, year);
+}
+
+// Expects the text to be refused, with all three outputs left untouched.
+void ExpectRefused(const QString &text, const QString &pattern)
+{
+    SCOPED_TRACE(text.toStdString() + " by " + pattern.toStdString());
+    int16_t day = -1, month = -1, year = -1;
+    EXPECT_FALSE(ParseDateByPattern(text, pattern, day, month, year));
+    EXPECT_EQ(day, -1);
+    EXPECT_EQ(month, -1);
+    EXPECT_EQ(year, -1);
+}
+
+// Pairs a pattern with the order of its fields and with the texts of two dates in that pattern.
 struct PatternText {
     const char *pattern;
     DateOrder order;
     const char *text; // 3 January 2001
+    const char *leapText; // 29 February 2024
+    const char *shortText; // 3 January 2001 with a one-digit day and month, for reading only
 };
 
 const PatternText PatternTexts[] = {
-    {"DD/MM/YYYY", DateOrder::DayMonthYear, "03/01/2001"},
-    {"DD-MM-YYYY", DateOrder::DayMonthYear, "03-01-2001"},
-    {"DD.MM.YYYY", DateOrder::DayMonthYear, "03.01.2001"},
-    {"MM/DD/YYYY", DateOrder::MonthDayYear, "01/03/2001"},
-    {"MM-DD-YYYY", DateOrder::MonthDayYear, "01-03-2001"},
-    {"MM.DD.YYYY", DateOrder::MonthDayYear, "01.03.2001"},
-    {"YYYY/MM/DD", DateOrder::YearMonthDay, "2001/01/03"},
-    {"YYYY-MM-DD", DateOrder::YearMonthDay, "2001-01-03"},
-    {"YYYY.MM.DD", DateOrder::YearMonthDay, "2001.01.03"},
-    {"YYYY/DD/MM", DateOrder::YearDayMonth, "2001/03/01"},
-    {"YYYY-DD-MM", DateOrder::YearDayMonth, "2001-03-01"},
-    {"YYYY.DD.MM", DateOrder::YearDayMonth, "2001.03.01"},
+    {"DD/MM/YYYY", DateOrder::DayMonthYear, "03/01/2001", "29/02/2024", "3/1/2001"},
+    {"DD-MM-YYYY", DateOrder::DayMonthYear, "03-01-2001", "29-02-2024", "3-1-2001"},
+    {"DD.MM.YYYY", DateOrder::DayMonthYear, "03.01.2001", "29.02.2024", "3.1.2001"},
+    {"MM/DD/YYYY", DateOrder::MonthDayYear, "01/03/2001", "02/29/2024", "1/3/2001"},
+    {"MM-DD-YYYY", DateOrder::MonthDayYear, "01-03-2001", "02-29-2024", "1-3-2001"},
+    {"MM.DD.YYYY", DateOrder::MonthDayYear, "01.03.2001", "02.29.2024", "1.3.2001"},
+    {"YYYY/MM/DD", DateOrder::YearMonthDay, "2001/01/03", "2024/02/29", "2001/1/3"},
+    {"YYYY-MM-DD", DateOrder::YearMonthDay, "2001-01-03", "2024-02-29", "2001-1-3"},
+    {"YYYY.MM.DD", DateOrder::YearMonthDay, "2001.01.03", "2024.02.29", "2001.1.3"},
+    {"YYYY/DD/MM", DateOrder::YearDayMonth, "2001/03/01", "2024/29/02", "2001/3/1"},
+    {"YYYY-DD-MM", DateOrder::YearDayMonth, "2001-03-01", "2024-29-02", "2001-3-1"},
+    {"YYYY.DD.MM", DateOrder::YearDayMonth, "2001.03.01", "2024.29.02", "2001.3.1"},
 };
 
 TEST(DateFormat, WriteAndReadByEveryPattern)
@@ -182,17 +211,60 @@
         const QString pattern = QLatin1String(c.pattern);
         EXPECT_EQ(DateOrderOfPattern(pattern), c.order) << c.pattern;
         EXPECT_EQ(FormatDateByPattern(3, 1, 2001, pattern), QLatin1String(c.text)) << c.pattern;
-        // The fields start at zero, so a parse that succeeds without writing them would fail the
-        // checks below.
-        int16_t day = 0, month = 0, year = 0;
-        EXPECT_TRUE(ParseDateByPattern(QLatin1String(c.text), pattern, day, month, year)) << c.pattern;
-        EXPECT_EQ(day, 3) << c.pattern;
-        EXPECT_EQ(month, 1) << c.pattern;
-        EXPECT_EQ(year, 2001) << c.pattern;
-    }
-    // An unknown pattern has no field order, and an empty pattern writes nothing.
-    EXPECT_EQ(DateOrderOfPattern(QStringLiteral("DD MM YYYY")), std::nullopt);
+        EXPECT_EQ(FormatDateByPattern(29, 2, 2024, pattern), QLatin1String(c.leapText)) << c.pattern;
+        ExpectRead(QLatin1String(c.text), pattern, 3, 1, 2001);
+        ExpectRead(QLatin1String(c.leapText), pattern, 29, 2, 2024);
+        ExpectRead(QLatin1String(c.shortText), pattern, 3, 1, 2001);
+    }
+    // An unknown pattern has no field order and writes nothing.
+    for (const char *unknown : UnknownPatterns) {
+        EXPECT_EQ(DateOrderOfPattern(QLatin1String(unknown)), std::nullopt) << unknown;
+        EXPECT_TRUE(FormatDateByPattern(3, 1, 2001, QLatin1String(unknown)).isEmpty()) << unknown;
+    }
     EXPECT_TRUE(FormatDateByPattern(3, 1, 2001, QString()).isEmpty());
+}
+
+// No pattern may read 29 February 2024 as another one writes it. Since 29 is not a month, this
+// holds even for two patterns that differ only in the order of day and month.
+TEST(DateFormat, PatternRefusesTextOfOtherPatterns)
+{
+    for (const auto &written : PatternTexts) {
+        for (const auto &reader : PatternTexts) {
+            if (&written != &reader)
+                ExpectRefused(QLatin1String(written.leapText), QLatin1String(reader.pattern));
+        }
+    }
+}
+
+// Walks whole years day by day under every pattern. The month lengths are written out here, so the
+// expected day of the year does not come from the code under test.
+TEST(DateFormat, WholeYearsByEveryPattern)
+{
+    struct YearCase {
+        int16_t year;
+        int february;
+    };
+    // 2000 divides by 400 and is a leap year; 2100 divides by 100 but not by 400 and is not.
+    const YearCase years[] = {{2000, 29}, {2001, 28}, {2024, 29}, {2100, 28}};
+    for (const char *patternText : DateFormatPatterns) {
+        const QString pattern = QLatin1String(patternText);
+        for (const auto &c : years) {
+            const int monthDays[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            int dayOfYear = 0;
+            for (int16_t month = 1; month <= 12; ++month) {
+                int16_t day = 1;
+                for (; day <= monthDays[month - 1]; ++day) {
+                    ++dayOfYear;
+                    ASSERT_EQ(MakeLocalDate(day, month, c.year, pattern), dayOfYear) << patternText;
+                    ExpectRead(FormatDateByPattern(day, month, c.year, pattern), pattern,
+                               day, month, c.year);
+                }
+                // The loop leaves day one past the end of the month, which is no date.
+                EXPECT_EQ(MakeLocalDate(day, month, c.year, pattern), 999)
+                    << patternText << " " << month << " " << c.year;
+            }
+        }
+    }
 }
 
 TEST(DateFormat, ReadingByPattern)
@@ -204,7 +276,8 @@
     };
     // Under DD/MM/YYYY, one-digit fields and blanks around fields are accepted. A leap day is
     // checked against its year, so 2023 fails. A two-digit year, the wrong separator, an extra
-    // field, a letter, a sign and a three-digit day are all refused.
+    // field, a letter, a sign and a three-digit day are all refused. So are a month or year with
+    // too many digits, a missing or empty field, and a day or month outside the calendar.
     const Case cases[] = {
         {"3/1/2001", true, 3, 1, 2001},
         {" 31 / 12 / 2024 ", true, 31, 12, 2024},
@@ -217,29 +290,30 @@
         {"3a/01/2001", false, 0, 0, 0},
         {"+3/01/2001", false, 0, 0, 0},
         {"003/01/2001", false, 0, 0, 0},
+        {"03/001/2001", false, 0, 0, 0},
+        {"03/01/02001", false, 0, 0, 0},
+        {"03/01/+201", false, 0, 0, 0},
+        {"03/01", false, 0, 0, 0},
+        {"03//2001", false, 0, 0, 0},
+        {"/01/2001", false, 0, 0, 0},
+        {"0/1/2001", false, 0, 0, 0},
+        {"1/0/2001", false, 0, 0, 0},
+        {"1/13/2001", false, 0, 0, 0},
+        {"   ", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        // Starting the fields at -1 shows that a refused text leaves all three outputs untouched.
-        int16_t day = -1, month = -1, year = -1;
-        EXPECT_EQ(ParseDateByPattern(QString::fromLatin1(c.text), QStringLiteral("DD/MM/YYYY"),
-                                     day, month, year),
-                  c.accepted)
-            << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(day, c.day) << c.text;
-            EXPECT_EQ(month, c.month) << c.text;
-            EXPECT_EQ(year, c.year) << c.text;
-        } else {
-            EXPECT_EQ(day, -1) << c.text;
-            EXPECT_EQ(month, -1) << c.text;
-            EXPECT_EQ(year, -1) << c.text;
-        }
-    }
-    int16_t day = -1, month = -1, year = -1;
-    // An empty pattern refuses even a well-formed date.
-    EXPECT_FALSE(ParseDateByPattern(QStringLiteral("03/01/2001"), QString(), day, month, year));
-    EXPECT_EQ(day, -1);
+        const QString text = QString::fromLatin1(c.text);
+        const QString pattern = QStringLiteral("DD/MM/YYYY");
+        if (c.accepted)
+            ExpectRead(text, pattern, c.day, c.month, c.year);
+        else
+            ExpectRefused(text, pattern);
+    }
+    // An unknown or empty pattern refuses even a well-formed date.
+    for (const char *unknown : UnknownPatterns)
+        ExpectRefused(QStringLiteral("03/01/2001"), QLatin1String(unknown));
+    ExpectRefused(QStringLiteral("03/01/2001"), QString());
 }
 
 } // namespace
